The export benchmark measures only full batches of 512 spans, so it says nothing about smaller ones. A lightly loaded server sends those whenever the batch timeout passes, and there each request's fixed cost falls on few spans. Please report export throughput for batch sizes from a single call's two spans up to the full 512, labelled by size, along with the bytes sent per span.

BM_Export_Batch builds its batch with CallSpans(256), which at two spans per call gives 512 spans, and sends that same batch in every iteration. The result is one spans-per-second figure for the best case. BatchSpanProcessor also exports when its batch_timeout has passed since the last export, with whatever is queued by then, so a quiet server mostly sends much smaller batches. The exporter puts one resource and one instrumentation scope in every request, and each request is also a gRPC round trip. None of that fixed cost can be told apart from the per-span cost when only one size is measured.

CallSpans already takes the number of calls, so the natural step is to let the benchmark's argument choose it. I make the argument a number of spans rather than calls, because max_export_batch_size and the items-per-second column both count spans. The body halves it, so the registered sizes have to be even. I pick 2, 16, 128 and 512: the smallest is one call's server and handler span, the largest is today's case, and the two between show where the fixed cost stops mattering. I register them explicitly because a generated range would hide why its ends were chosen. Driving a BatchSpanProcessor with a short timeout instead would mix queueing and timer behaviour into a benchmark that is meant to isolate conversion and sending.

Throughput alone does not show whether a small batch is slow because of the round trip or because it carries more bytes per span. DiscardingCollector already sums the length of the requests it receives, so I divide that sum by the number of spans sent and report it as export_bytes_per_span. Each run of the function creates its own collector, and the exports all happen inside the timed loop, so the total belongs to that run alone. The span count is the same product that SetItemsProcessed receives today, so I compute it once and use it for both.

With the argument 512, CallSpans gets 256 as it does now, and ten iterations count 5120 spans under the present lines and under the new ones. With the argument 2, CallSpans gets 1, and ten iterations count 20 spans over ten requests, so the resource and scope are paid once per two spans instead of once per 512. The present code has no way to produce that second case.

The visible side effect is the reported name: BM_Export_Batch becomes BM_Export_Batch/spans:512 and its siblings, so a comparison with saved results by exact name has to use the new label. The comment above the function speaks only of the default batch and has to describe the sizes. No unit test fits here; what is worth checking in a run is that four rows appear and that export_bytes_per_span falls as the batch grows, since the shared part of each request is spread over more spans.

@@ -192,27 +192,42 @@
   return spans;
 }
 
-// Spans per second that one export thread converts and sends (the default
-// batch of 512), against the collector stand-in.
+// Spans per second that one export thread converts and sends, against the
+// collector stand-in, by the number of spans in a batch (the argument; even,
+// as each call has two). A busy server sends full batches (512 by default);
+// a quiet one sends what has gathered when the batch timeout passes, and
+// each request's fixed cost then falls on fewer spans.
 void BM_Export_Batch(benchmark::State& state) {
   DiscardingCollector collector;
   std::unique_ptr<obs::SpanExporter> exporter = obs::NewOtlpExporter(
       "127.0.0.1:" + std::to_string(collector.port()),
       {{"service.environment", "bench"}, {"service.name", "bench"}}, "bench");
-  const std::vector<std::unique_ptr<obs::SpanData>> batch = CallSpans(256);
+  const std::vector<std::unique_ptr<obs::SpanData>> batch =
+      CallSpans(static_cast<size_t>(state.range(0)) / 2);
   for (auto _ : state) {
     const ce::Status s = exporter->Export(
         batch, std::chrono::system_clock::now() + std::chrono::seconds(10));
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(batch.size()));
+  const int64_t spans =
+      state.iterations() * static_cast<int64_t>(batch.size());
+  state.SetItemsProcessed(spans);
+  // Includes each span's share of what a request carries once: the resource
+  // and the instrumentation scope.
+  state.counters["export_bytes_per_span"] =
+      benchmark::Counter(collector.bytes() / static_cast<double>(spans));
 }
 
 BENCHMARK(BM_Unary_Uninstrumented);
 BENCHMARK(BM_Unary_TracingOff);
 BENCHMARK(BM_Unary_Ratio0);
 BENCHMARK(BM_Unary_Ratio1);
-BENCHMARK(BM_Export_Batch);
+// From a single call's spans to the default full batch.
+BENCHMARK(BM_Export_Batch)
+    ->ArgName("spans")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512);
 
 }  // namespace
